The reference table benchmarks look names up in one way only. Both the lookup after the load and `BM_OneLookup` use a name that only its base group matches. A name found by its own slug, one found through an alias and one that matches nothing are never timed, so a slowdown there goes unnoticed. Please time these three cases as well. `BM_OneLookup` should keep its name and its looked-up name. Each separate lookup benchmark should report how many entries it found, and report an error instead of a time if a generated table is refused or its name resolves in another way than intended.

The lookup has three steps. A card finds its entries by the slug of the procedure's name, then by an alias, then by the slug of the name without its parenthesised parts and trailing qualifier. The benchmarks reach just the last of these. `BM_LoadAndIndexAllTables` looks up "Generated Procedure 7 (Bilateral)", and `BM_OneLookup` looks up "Generated Procedure 7 — Left". By the file's own comments, both are names that only a base group matches.

That leaves three outcomes without a measurement. The first is a name that is itself a key of the tables, which is probably the usual case for a card. The second is a name that goes through the alias map. The third is a name that matches nothing, which has to fail every step before the lookup returns. If one of these gets slower while the base group path stays the same, the present figures do not move.

The alias gap is the most striking one, because the data for it already exists. `common` writes an alias "generated-alias" that points to the slug of `nameOf(0)`, so the tables carry an alias that is parsed and indexed, but neither of the two benchmarks looks it up. All that is missing is a name that leads to it.

I want one benchmark body that takes the route as a parameter, because the setup and the loop are the same for every case. `LookupRoute` has the values `Slug`, `Alias`, `BaseGroup` and `None`, and `lookupName` returns one name for each. `BM_LookupBy` parses the tables, picks the name and times the call. The library's `BENCHMARK_CAPTURE` then registers it as `BM_LookupBy/slug`, `BM_LookupBy/alias` and `BM_LookupBy/no_match`.

The simpler alternative is to give `BM_OneLookup` an integer argument for the route. That would add a suffix to its name in the output, and anyone who compares results by name or filters on the exact name would lose the existing series. So `BM_OneLookup` stays registered without a suffix and calls the shared body with `LookupRoute::BaseGroup`. It still looks up "Generated Procedure 7 — Left", so its figures should remain comparable with earlier ones. I do not register the base group a second time under the new name, since that would measure the same thing twice.

For the slug case I take procedure 29. Its generated name is "Generated Procedure 7 (Variant 29)", which is a key of the tables in its own right and also belongs to the base group of 28 to 31. This is a useful choice, because the name has a parenthesised part that the base slug would strip, yet the lookup should be done at the first step. Under the present code this name is never looked up. With the change, `BM_LookupBy/slug` times exactly this name.

For the alias case, the name and the key in the table must agree. Today the key is the literal "generated-alias". I would rather have `aliasName` return "Generated Alias" and let `common` store `referenceSlug(aliasName())`, so the two cannot drift apart. The slug is probably the same text as the present literal, in which case the generated JSON and the `bytes` counter do not change. The target remains procedure 0, now written as `kAliasProcedure`.

For the case without a match, "Unlisted Operation" shares no slug, alias or base name with the generated rows, which all begin with "Generated". Its entry count should be 0. The name has neither a parenthesised part nor a dash, so the time covers the steps themselves and no stripping beyond what `referenceBaseSlug` does for any plain name.

A benchmark that is labelled with a route should also prove that it takes that route. If someone later changes the generated names or the slug rules, "alias" could quietly turn into a miss and would then look faster. `routeOf` therefore asks an index directly: it checks `procs`, then `aliases`, then `byBase` with `referenceBaseSlug`, in the same order as the lookup. It is a template because the paper, video and textbook indexes are different instances of `ReferenceIndex`, and `referenceCounts` consults all three. If any of the three disagrees with the requested route, the benchmark calls `SkipWithError` and returns before the loop.

Two examples show the check. For "Generated Procedure 7 — Left", the full slug is in neither `procs` nor `aliases`, and the base slug is that of "Generated Procedure 7", so `routeOf` gives `BaseGroup` and the benchmark runs. For "Unlisted Operation" all three conditions fail and the result is `None`, which is what the `no_match` registration asks for. If the alias name were misspelt on one side only, `routeOf` would give `None` instead of `Alias`, and the run would show an error in place of a time.

`BM_OneLookup` also dereferences the three parsed tables without testing them. A refused table comes back as `nullopt`, so `&*vi` would then be undefined behaviour. The new body reads the indexes even before the loop, so it has to test them first. It uses the message that the load benchmark already gives, "a generated table was refused".

The number of entries found makes the times easier to read, since a route that gathers a whole group does more work than one that finds nothing. The load benchmark already reports `lookup_entries` as the sum of papers, readings and videos. I move that sum into `entriesOf` so that both places count alike, and the lookup benchmarks report it under the same counter name. The extra `referenceCounts` call for the counter comes after the loop, so it is not part of the measured time. `BM_OneLookup` gains this counter as well, which is a visible but purely additional column.

The name has to be ready before the loop. `nameOf` assembles its result with `arg`, and if that happened inside the loop, the slug case would pay for string formatting that the other cases do not. With `name` built once, every route times only the call to `referenceCounts`. The two procedure numbers also depend on `kProcedures`, so a `static_assert` keeps both below that count if someone shrinks the tables. The comments at the top and above `kProcedures` mention a single kind of lookup, so they need to describe the routes too.

A run should then show four separate lookup benchmarks, none of them skipped, with `lookup_entries` at 0 for `BM_LookupBy/no_match` and above 0 for the other three. I would not fix the exact totals in the code, because how a group's shared entries are merged is decided by the lookup and still has to be checked there. The route check and the counter are enough to show that each time belongs to the case its name promises.

@@ -2,6 +2,8 @@
 // videos, 1,199 foundational papers and 462 + 261 textbook readings, names with parenthesised parts
 // and spaced dashes so the base groups form), then one lookup by a name that only its base group
 // matches. Each table is generated once; the timed part is the parse, the checks and the index.
+// Lookups are also timed apart from the load, one benchmark for each way a name can resolve: by its
+// own slug, by an alias, by its base group, or not at all.
 #include "coreBenchMain.h"
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -18,9 +20,15 @@
 // Builds three JSON tables in memory, hands them to the evidence parsers and times the result. The
 // table builders walk the same procedure numbers and key their rows by the slug of the same
 // generated name, so a procedure's videos, papers and readings meet under one key. The parsed
-// tables are then passed together to a lookup whose name is not among the generated ones. Changing
-// this count changes the size of every table and the split of rows between procedures.
+// tables are then passed together to a lookup: the load benchmark uses a name that is not among the
+// generated ones, the lookup benchmarks use one name per LookupRoute. Changing this count changes
+// the size of every table and the split of rows between procedures.
 constexpr int kProcedures = 238;
+
+// The procedure that is looked up by its own name, and the one that the generated alias points to.
+constexpr int kSlugProcedure = 29;
+constexpr int kAliasProcedure = 0;
+static_assert(kSlugProcedure < kProcedures && kAliasProcedure < kProcedures);
 
 // The remainder of i by four picks the form and i / 4 the shared base: 28 gives "Generated
 // Procedure 7", 29 adds "(Variant 29)", 30 adds "— Revision 30" and 31 adds "- Staged 31". The
@@ -39,6 +47,9 @@
     return base;
 }
 
+// A name that no procedure has; the tables list its slug as an alias of kAliasProcedure.
+QString aliasName() { return QStringLiteral("Generated Alias"); }
+
 // The header fields shared by the three tables. The keys in names must come from the same slug
 // call as the keys in procedures, or rows and names would no longer match.
 QJsonObject common(int version)
@@ -47,7 +58,7 @@
     for (int i = 0; i < kProcedures; ++i)
         names.insert(referenceSlug(nameOf(i)), nameOf(i));
     return {{"version", version}, {"updated", "2026-01-01"}, {"note", "Generated rows."}, {"names", names},
-            {"aliases", QJsonObject{{"generated-alias", referenceSlug(nameOf(0))}}}};
+            {"aliases", QJsonObject{{referenceSlug(aliasName()), referenceSlug(nameOf(kAliasProcedure))}}}};
 }
 
 // n entries spread over the procedures, at least one each.
@@ -133,6 +144,9 @@
     return QJsonDocument(t).toJson(QJsonDocument::Compact);
 }
 
+// What the lookup_entries counter reports: the entries of all three tables together.
+size_t entriesOf(const ReferenceCounts &c) { return size_t(c.papers + c.readings + c.videos); }
+
 void BM_LoadAndIndexAllTables(benchmark::State &state)
 {
     // Generated before the loop, so building the JSON stays out of the measured time.
@@ -153,7 +167,7 @@
             videoCount += list.size();
         // One lookup by a name only the base group matches.
         const ReferenceCounts c = referenceCounts(&*pi, &*bi, &*vi, QStringLiteral("Generated Procedure 7 (Bilateral)"));
-        found = size_t(c.papers + c.readings + c.videos);
+        found = entriesOf(c);
         benchmark::DoNotOptimize(found);
     }
     state.counters["videos"] = double(videoCount);
@@ -162,20 +176,72 @@
 }
 BENCHMARK(BM_LoadAndIndexAllTables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Parsing happens once before the loop, which leaves just the lookup in the measured time. No
-// generated name ends in "— Left"; the part before the dash is the base name of procedures 28 to
-// 31.
-void BM_OneLookup(benchmark::State &state)
+// The step that resolves a name, in the order in which the lookup tries them. None stands for a name
+// that every step fails to match.
+enum class LookupRoute { Slug, Alias, BaseGroup, None };
+
+QString lookupName(LookupRoute route)
+{
+    switch (route) {
+    case LookupRoute::Slug:
+        return nameOf(kSlugProcedure);
+    case LookupRoute::Alias:
+        return aliasName();
+    case LookupRoute::BaseGroup:
+        // No generated name ends in "— Left"; the part before the dash is the base name of
+        // procedures 28 to 31.
+        return QStringLiteral("Generated Procedure 7 — Left");
+    case LookupRoute::None:
+        break;
+    }
+    return QStringLiteral("Unlisted Operation");
+}
+
+// The route that one table's index gives a name, so a benchmark can check that it times the step it
+// is named after.
+template <class Index>
+LookupRoute routeOf(const Index &index, const QString &name)
+{
+    const QString slug = referenceSlug(name);
+    if (index.procs.contains(slug))
+        return LookupRoute::Slug;
+    if (index.aliases.contains(slug))
+        return LookupRoute::Alias;
+    if (index.byBase.contains(referenceBaseSlug(name)))
+        return LookupRoute::BaseGroup;
+    return LookupRoute::None;
+}
+
+// Parsing happens once before the loop, and so does building the name, which leaves just the lookup
+// in the measured time.
+void BM_LookupBy(benchmark::State &state, LookupRoute route)
 {
     const auto vi = parseCuratedVideos(videos());
     const auto pi = parseFoundationalPapers(papers());
     const auto bi = parseTextbookReadings(textbooks());
+    if (!vi || !pi || !bi) {
+        state.SkipWithError("a generated table was refused");
+        return;
+    }
+    const QString name = lookupName(route);
+    if (routeOf(*vi, name) != route || routeOf(*pi, name) != route || routeOf(*bi, name) != route) {
+        state.SkipWithError("the lookup name does not resolve by the intended route");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(referenceCounts(&*pi, &*bi, &*vi, QStringLiteral("Generated Procedure 7 — Left")));
-}
-// With no fixed iteration count, the benchmark library chooses enough passes to time so short a
-// call.
+        benchmark::DoNotOptimize(referenceCounts(&*pi, &*bi, &*vi, name));
+    state.counters["lookup_entries"] = double(entriesOf(referenceCounts(&*pi, &*bi, &*vi, name)));
+}
+
+// The base group route keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_OneLookup(benchmark::State &state) { BM_LookupBy(state, LookupRoute::BaseGroup); }
+
+// With no fixed iteration count, the benchmark library chooses enough passes to time such short
+// calls.
 BENCHMARK(BM_OneLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBy, slug, LookupRoute::Slug)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBy, alias, LookupRoute::Alias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBy, no_match, LookupRoute::None)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
